The window view tests check mouse input with only one button, one wheel step and the view's first size. The check that an unknown button produces nothing can also finish before that press has been read. A mix-up of left and middle, a reversed wheel direction or a wrong row after a resize would therefore go unnoticed. Please cover the three buttons with their held state, the four wheel directions, Shift and Control, the view's corners after it is moved, resized or refused a size, and forwarded mouse events once its host window is gone. Keep the existing checks.

The only test that sends mouse events through the display server is bringsTheMouseToTheScene. It builds its own vector named heard, hangs a recording lambda on all four callbacks of an EventListenerMouse and registers that listener on the scene. It then sends a right press, a move, a right release, one wheel step with button 5, and a press of button 9. That is a good smoke test, but it covers a small part of what an EventMouse can say.

The gaps are concrete. Only MouseButton::Right is ever sent, so a view that exchanged left and middle would still pass. X numbers the buttons left, middle, right, while the MouseButton enumeration goes Left, Right, Middle, so this is exactly the kind of table that is easy to get wrong. Only the downward wheel step is sent, and Control is the only modifier.

The wait at the end of that test is also weaker than it looks. It polls until heard has at least four entries and then asserts exactly four. The press of button 9 is the last event sent, so the wait can be over before the view has read that press. If the view wrongly turned it into a fifth event one frame later, the test would already have compared the size with four and moved on.

I fix the wait with a closing event. A helper named hearAll sends one more motion at x 63 and renders until the scene has heard that move as its latest event. The server keeps the order of what one connection sends, so everything sent earlier has by then either reached the scene or been dropped. The helper removes its own move from the record, and the existing assertion on a size of four then really speaks about all five events. If the closing move never arrives, hearAll returns false and the test fails at that point.

An alternative is to render some extra frames after the fourth event and hope that a stray one shows up. That depends on a guessed number of frames and on how fast the server is. Waiting for a known last event depends on neither, and it reuses framesUntil with its existing limit. The comparison looks at the type as well as at x, because one of the new cases presses a button at x 63, and that press must not be taken for the closing move.

Several tests need the recording, so it moves out of the test body into the fixture. hearMouse creates the listener, records into a member named heard and renders one frame. That frame matters, because the dispatcher passes over nodes that the last frame did not draw. The old test already rendered a frame after registering, so its sequence does not change. The lambda now captures the fixture instead of a local variable, and the fixture outlives the test body.

I also pin down when input arrives. GLView documents that beginFrame delivers what the mouse has done since the last frame. After the five sends no frame has been rendered, so heard must still be empty there. This costs one line and would expose a view that dispatches from somewhere else.

For the buttons, I press 1, 2 and 3 one after the other and release them in the same order. Each event carries the state from before it happened, as X does. The second press carries only XCB_BUTTON_MASK_1, and the scene should hear Middle going down with left and middle held. The first release carries all three masks, and the scene should hear Left going up with middle and right still held. EventMouse documents this rule: a button that goes down is in the set, and one that goes up is not.

For the wheel, buttons 4 to 7 stand for up, down, left and right. The fields of EventMouse count up and right as positive, so the expected scrolls are (0, 1), (0, -1), (-1, 0) and (1, 0). The present test already confirms the second of these. Buttons 6 and 7 are the usual X convention for a horizontal wheel, and the view probably follows it because its input has a horizontal step count. I send these steps with the left button held, so the test also shows that a wheel step keeps the held button and names none of its own.

For the modifiers, I send Shift alone, then Shift with Control, then Caps Lock. The first two must give ShiftKey and the combination of ShiftKey and ControlKey, and Caps Lock must give an empty set, because KeyModifier has no member for it. I leave Alt out on purpose: X reports it through one of the numbered Mod masks, whose meaning depends on the keyboard mapping, and I do not want to fix an assumption about that in this test.

The vertical flip deserves more than one size. X counts y from the top and the scene counts from the bottom, so the result depends on the current height. In the first size of 101 by 53, a press at (100, 0) must be heard at (100, 52). After a placement of 64 by 32, a press at (63, 0) must be heard at (63, 31). A view that kept the old height would report 52 there, and no present test would notice, because the placement test never sends a mouse event.

I put this into a fixture helper, expectCorners, which clears the record, presses in all four corners and compares the four locations. Using the corners rather than a point in the middle catches an error of one pixel on either axis. The new test calls the helper at the first size, after a pure move inside the host, after shrinking, after growing to 150 by 120, and after a refused width one past maxTextureSize. The pure move shows that the place in the host does not leak into the coordinates. The refused placement shows that the last accepted size still counts.

The last case concerns a view whose host has gone. The server no longer sends anything to it, but injectMouse is how a host forwards events by hand, and it is documented to deliver at once. The off-screen test already places the view at 65 by 33 after the loss, so I forward a left press at (64, 32), the top right pixel, and expect the scene to hear exactly that one event with the same type, button and location. No frame is rendered between the forwarding and the check, which confirms the immediate delivery. In this test hearMouse takes the place of the plain frame call and still renders that frame.

None of the present expectations is loosened. The assertions on locations, types and held buttons in the first test stay as they stand, and the ones on the placement are not touched. What changes for a reader is that the mouse tests share one way of recording and one way of waiting, so a further input case needs only its sends and its expected values.

@@ -5,7 +5,8 @@
  * view has no on-screen window, then builds the director and scene and takes the host's last
  * listed child as the view's window. The server answers asynchronously, so tests render with
  * frame() and poll with framesUntil instead of checking right after a call. TearDown ends the
- * director and runs one more loop so the end can take effect.
+ * director and runs one more loop so the end can take effect. Tests of the mouse record what the
+ * scene hears with hearMouse, and wait for the last of what they sent with hearAll.
  */
 #include "scene/EventDispatcher.h"
 #include "scene/EventListener.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::scene;
@@ -165,22 +167,66 @@
         std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     }
 
+    /// Keeps what the mouse brings to the scene in `heard`.
+    void hearMouse()
+    {
+        const RefPtr<EventListenerMouse> listener = EventListenerMouse::create();
+        listener->onMouseDown = listener->onMouseUp = listener->onMouseMove =
+            listener->onMouseScroll = [this](EventMouse& event) { heard.push_back(event); };
+        director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+        // A node that the last frame did not draw hears nothing, so the scene is drawn once.
+        frame();
+    }
+
+    /// Waits until all that was sent has been heard or dropped; false when it does not arrive.
+    bool hearAll()
+    {
+        // The server keeps the order of what one connection sends, so nothing sent before this
+        // move can still be on its way once the scene has heard it.
+        constexpr int lastX = 63;
+        send(XCB_MOTION_NOTIFY, 0, lastX, 0, 0);
+        const bool arrived = framesUntil([this] {
+            return !heard.empty() && heard.back().type == EventMouse::Type::Move &&
+                   heard.back().location.x == static_cast<float>(lastX);
+        });
+        // The move is not part of what the test itself sent.
+        if (arrived)
+            heard.pop_back();
+        return arrived;
+    }
+
+    /// Presses in the four corners of a view of that size, and checks where the scene hears it.
+    void expectCorners(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        heard.clear();
+        send(XCB_BUTTON_PRESS, 1, 0, 0, 0);
+        send(XCB_BUTTON_PRESS, 1, width - 1, 0, 0);
+        send(XCB_BUTTON_PRESS, 1, 0, height - 1, 0);
+        send(XCB_BUTTON_PRESS, 1, width - 1, height - 1, 0);
+        ASSERT_TRUE(hearAll());
+        ASSERT_EQ(heard.size(), 4U);
+        // X counts y from the top, the scene from the bottom.
+        const auto right = static_cast<float>(width - 1);
+        const auto top = static_cast<float>(height - 1);
+        EXPECT_EQ(heard[0].location, (Vec2{0, top}));
+        EXPECT_EQ(heard[1].location, (Vec2{right, top}));
+        EXPECT_EQ(heard[2].location, (Vec2{0, 0}));
+        EXPECT_EQ(heard[3].location, (Vec2{right, 0}));
+    }
+
     Connection connection;
     std::unique_ptr<graphics::Window> host;
     RefPtr<GLViewImpl> view;
     RefPtr<Director> director;
     RefPtr<Scene> scene;
     xcb_window_t window = XCB_NONE;
+    std::vector<EventMouse> heard; ///< since hearMouse
 };
 
 TEST_F(WindowView, bringsTheMouseToTheScene)
 {
-    std::vector<EventMouse> heard;
-    const RefPtr<EventListenerMouse> listener = EventListenerMouse::create();
-    listener->onMouseDown = listener->onMouseUp = listener->onMouseMove =
-        listener->onMouseScroll = [&heard](EventMouse& event) { heard.push_back(event); };
-    director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
-    frame();
+    hearMouse();
     // Button 3 is the right button; X counts y from the top, so y 0 reaches the 53-row scene as 52
     // and y 52 as 0.
     send(XCB_BUTTON_PRESS, 3, 7, 0, XCB_MOD_MASK_CONTROL);
@@ -190,8 +236,11 @@
     send(XCB_BUTTON_RELEASE, 3, 9, 6, XCB_BUTTON_MASK_3);
     send(XCB_BUTTON_PRESS, 5, 9, 6, 0); // the wheel, towards the person
     send(XCB_BUTTON_PRESS, 9, 9, 6, 0); // a button that nobody knows
-    // Only four mouse events are expected, since button 9 is expected to produce none.
-    ASSERT_TRUE(framesUntil([&] { return heard.size() >= 4; }));
+    // Input waits for the beginning of the next frame.
+    EXPECT_TRUE(heard.empty());
+    // Only four mouse events are expected, since button 9 is expected to produce none. It was sent
+    // last, so the test has to wait until that press has been read as well.
+    ASSERT_TRUE(hearAll());
     ASSERT_EQ(heard.size(), 4U);
     EXPECT_EQ(heard[0].type, EventMouse::Type::Down);
     EXPECT_EQ(heard[0].button, MouseButton::Right);
@@ -206,6 +255,75 @@
     EXPECT_EQ(heard[3].scroll, (Vec2{0, -1}));
 }
 
+TEST_F(WindowView, tellsTheButtonsApart)
+{
+    struct Change
+    {
+        EventMouse::Type type;
+        MouseButton button;
+        bool left, middle, right; ///< held after the change
+    };
+    hearMouse();
+    // X numbers the buttons left, middle, right, and each state is the one from before the event.
+    send(XCB_BUTTON_PRESS, 1, 5, 6, 0);
+    send(XCB_BUTTON_PRESS, 2, 5, 6, XCB_BUTTON_MASK_1);
+    send(XCB_BUTTON_PRESS, 3, 5, 6, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2);
+    send(XCB_BUTTON_RELEASE, 1, 5, 6, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+    send(XCB_BUTTON_RELEASE, 2, 5, 6, XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+    send(XCB_BUTTON_RELEASE, 3, 5, 6, XCB_BUTTON_MASK_3);
+    ASSERT_TRUE(hearAll());
+    const std::vector<Change> expected{
+        {EventMouse::Type::Down, MouseButton::Left, true, false, false},
+        {EventMouse::Type::Down, MouseButton::Middle, true, true, false},
+        {EventMouse::Type::Down, MouseButton::Right, true, true, true},
+        {EventMouse::Type::Up, MouseButton::Left, false, true, true},
+        {EventMouse::Type::Up, MouseButton::Middle, false, false, true},
+        {EventMouse::Type::Up, MouseButton::Right, false, false, false},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].button, expected[i].button);
+        EXPECT_EQ(heard[i].isHeld(MouseButton::Left), expected[i].left);
+        EXPECT_EQ(heard[i].isHeld(MouseButton::Middle), expected[i].middle);
+        EXPECT_EQ(heard[i].isHeld(MouseButton::Right), expected[i].right);
+    }
+}
+
+TEST_F(WindowView, turnsTheWheelEachWay)
+{
+    hearMouse();
+    // A step of the wheel is a press of button 4, 5, 6 or 7: up, down, left or right. The left
+    // button is held meanwhile.
+    for (std::uint8_t button = 4; button <= 7; ++button)
+        send(XCB_BUTTON_PRESS, button, 11, 12, XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(hearAll());
+    const std::vector<Vec2> expected{{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, EventMouse::Type::Scroll);
+        EXPECT_EQ(heard[i].scroll, expected[i]);
+        EXPECT_EQ(heard[i].location, (Vec2{11, 40}));
+        EXPECT_EQ(heard[i].button, MouseButton::None);
+        EXPECT_TRUE(heard[i].isHeld(MouseButton::Left));
+    }
+}
+
+TEST_F(WindowView, bringsTheModifiers)
+{
+    hearMouse();
+    send(XCB_BUTTON_PRESS, 1, 5, 6, XCB_MOD_MASK_SHIFT);
+    send(XCB_BUTTON_RELEASE, 1, 5, 6, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+    send(XCB_BUTTON_PRESS, 1, 5, 6, XCB_MOD_MASK_LOCK); // Caps Lock is no modifier of ours
+    ASSERT_TRUE(hearAll());
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].modifiers, ShiftKey);
+    EXPECT_EQ(heard[1].modifiers, ShiftKey | ControlKey);
+    EXPECT_EQ(heard[2].modifiers, 0);
+}
+
 TEST_F(WindowView, movesWithItsPlacement)
 {
     const RefPtr<LayerColor> top = LayerColor::create(*director, {200, 0, 0, 255}, {500, 500});
@@ -233,13 +351,35 @@
     EXPECT_EQ(view->frameSize(), (Size{64, 32}));
 }
 
+TEST_F(WindowView, measuresTheMouseByItsPlacement)
+{
+    hearMouse();
+    expectCorners(101, 53);
+    // Moved alone: where the view stands in its host does not show in the locations.
+    ASSERT_TRUE(view->setWindowPlacement({50, 60, 101, 53}));
+    frame();
+    expectCorners(101, 53);
+    // Smaller and larger: the rows are counted from the new lower edge.
+    ASSERT_TRUE(view->setWindowPlacement({30, 40, 64, 32}));
+    frame();
+    expectCorners(64, 32);
+    ASSERT_TRUE(view->setWindowPlacement({5, 6, 150, 120}));
+    frame();
+    expectCorners(150, 120);
+    // A refused placement leaves the size that was there.
+    const auto tooLarge = static_cast<float>(view->device()->maxTextureSize() + 1);
+    EXPECT_FALSE(view->setWindowPlacement({0, 0, tooLarge, 32}));
+    frame();
+    expectCorners(150, 120);
+}
+
 TEST_F(WindowView, goesOnOffScreenWhenItsHostGoes)
 {
     int cancelled = 0;
     const RefPtr<EventListenerTouch> listener = EventListenerTouch::create();
     listener->onTouchesCancelled = [&cancelled](EventTouch&) { ++cancelled; };
     director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
-    frame();
+    hearMouse();
     // Touch 3 is still down when the host is destroyed, so going off-screen has to cancel it
     // exactly once.
     view->injectTouch(TouchPhase::Began, 3, {1, 1});
@@ -251,6 +391,17 @@
     EXPECT_TRUE(view->setWindowPlacement({30, 40, 65, 33}));
     frame();
     EXPECT_EQ(view->backBuffer()->desc().width, 65U);
+    // No window brings the mouse any more, but what a host forwards reaches the scene at once and
+    // as it was given.
+    EventMouse forwarded;
+    forwarded.type = EventMouse::Type::Down;
+    forwarded.button = MouseButton::Left;
+    forwarded.location = {64, 32};
+    view->injectMouse(forwarded);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].type, EventMouse::Type::Down);
+    EXPECT_EQ(heard[0].button, MouseButton::Left);
+    EXPECT_EQ(heard[0].location, (Vec2{64, 32}));
 }
 
 } // namespace
